The records layout tests check the file format only in samples. The reserved field is expected to be zero, text fields are checked only up to their first terminator, and no test reads a record from bytes that the program did not write itself. The address width limit and damaged name, address and remarks fields are not tested either. Please cover the whole 412-byte record in both directions, a file with two records, the exact values of the header count, and the width and damage rules for each of the four texts. Saved files depend on this layout, so a shifted field must fail a test.

The layout test stores one record, reads the file as a string and looks at chosen offsets. That is the right approach for a format that outlives the program, because it does not ask the codec for its opinion. The weakness is in what it chooses to look at. Several bytes of the record can be wrong while every present expectation still holds.

The clearest case is offset 50. The table of shorts expects 0 there, and the comment says that the test leaves this field at its zero value. A writer that put a constant zero at offset 50 instead of the field's value would pass. With `r.reserved = 0x0506` the two bytes are 06 and 05, `At16` returns 0x0506, and the same faulty writer would fail because it gives 0.

The text checks have a similar gap. The name is compared over 3 bytes, the address over 5, the phone over 8 and the remarks over 7. The remarks field starts at 156 and the record ends at 412, so 249 of its 256 bytes are never looked at. Stray bytes after the terminator would go unnoticed. I want each text compared over its full width, as the encoded text followed by zeros. The record starts as `PersonRecord r{}`, so zeros are what belongs there. A small helper, `Padded`, says this once instead of four times.

Reading is the other half. The check just above the header test compares `RecordFromBytes(bytes.data())` with `r`, where `bytes` comes from our own writer. The two functions probably walk one shared list of fields, so two fields swapped in that list would be swapped on writing and swapped back on reading. A round trip cannot catch that. Only bytes that do not come from the codec can.

So I add a record with every field filled and the same record written out by hand as 412 bytes. `FilledRecord` gives each text its own letter and each number its own value, and `FilledBytes` spells out the expected order. The widths add up: 32 for the name, 20 for ten shorts, 8 for two 32-bit integers, then 64, 32 and 256 for the other texts. The test first asserts that the string's size is `RecordSize`, so a slip in my own literal shows up as such.

The values need some care. `year` is 0x1101, so its bytes are 01 and 11, and `month` is 0x1202, so its bytes are 02 and 12. Swapping these two fields changes the bytes, and so does reversing the byte order. `lunarYear` is -2, which gives FE FF, and `leapMonth` is -3, which gives FD FF FF FF, so sign handling is covered for both integer sizes. `sex` gets 0x3B2B1B0B, whose four different bytes show the order within a 32-bit value. These are not sensible birth data, but the test calls the codec directly, and the codec's job is to carry the bits.

The filled texts have no terminator at all, which is deliberate. A field is a fixed run of bytes in the file, and the field helpers that the codec includes copy the full array width in both directions. Had I used terminated texts, a copy that stopped at the first zero could still look right in a zeroed record.

I considered extending the offset table in the existing test to more fields instead. That would still test only the writing direction, and it would need another table for reading. One hand-written byte string serves both: `AppendRecordBytes` must produce it and `RecordFromBytes` must rebuild the record from it. I keep the offset table as well, because its failures name the offset, which a comparison of 412 bytes does not.

The existing file test stores a single record and expects 448 bytes. That says nothing about where a second record begins. A new test stores two persons one after the other and expects 860 bytes, which is 36 plus twice 412. It also expects a count of 2 at `HeaderCountOffset`, and everything after the header must equal the two records' bytes back to back. The single-record test gains a check that the stored count is 1.

The header test shows that 513 lands as 1 and 2 in bytes 32 and 33, but at that point it does not ask `HeaderCount` for the number. Later it sets byte 33 to 0x80 and expects only something below zero. The stored value is then 0x8001, which as a signed 16-bit number is -32767. A reader that got the low byte wrong could still return a negative number and pass `EXPECT_LT`. Expecting -32767 is stricter and keeps the sign requirement inside it.

Two more header checks are cheap. `MaxRecordCount` is the largest count the field can hold, so setting it and reading it back pins the upper end. Setting the count back to 0 must then give a header equal to the fresh one, which shows that changing the count leaves no trace in the other bytes. I keep a copy of the header as `NewRecordsHeader` made it for that comparison, rather than assuming what those other bytes contain.

For the width rule, the present lines refuse 32 phone characters and accept 255 remarks characters, but the address is never tried. Its field is 64 bytes, so 63 characters must fit and 64 must be refused with the field's name. The phone also gets its fitting case of 31. After the refusal of 256 remarks characters, the record must still hold the 255 stored just before, because a refused text leaves the record unchanged. That is the direct proof that the refusal did not empty the field.

The foreign-file test fills only the phone with 0xFF and checks that the detail names it. A fault in naming or checking one of the other three fields would pass. I turn the body into a lambda that takes the array by reference, so that `sizeof field` is the real width, and run it for all four. It restores the sound record at the end of each run. Otherwise the all-`x` bytes of one field would still be there when the next is loaded, and a failure could belong to the wrong field. `SCOPED_TRACE` tells which field a failure belongs to.

Nothing outside the tests has to change, and no present expectation gets weaker: the shorter text comparisons are contained in the full-width ones, and the sign check is contained in the exact value. The one thing I rely on without testing it separately is that storing a record keeps the reserved field as given, which is very probable since the whole record is meant to be carried over. If someone later reorders or resizes a field, the hand-written bytes should be the first thing to fail, and they must only be altered on purpose.

@@ -21,6 +21,34 @@
 int32_t At32(const std::string& b, size_t offset) {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(At16(b, offset))) |
                                 (static_cast<uint32_t>(static_cast<uint16_t>(At16(b, offset + 2))) << 16));
+}
+
+// The text as a fixed field holds it: its bytes, then zeros up to the field's width.
+std::string Padded(std::string text, size_t width) {
+    text.resize(width, '\0');
+    return text;
+}
+
+// A record with every byte of every field set: each text is one letter without a terminator, and
+// the numbers all differ, so two fields that change places cannot go unnoticed.
+PersonRecord FilledRecord() {
+    PersonRecord r{};
+    std::memset(r.name, 'n', sizeof r.name);
+    std::memset(r.address, 'a', sizeof r.address);
+    std::memset(r.phone, 'p', sizeof r.phone);
+    std::memset(r.remarks, 'r', sizeof r.remarks);
+    r.year = 0x1101, r.month = 0x1202, r.day = 0x1303, r.hourBranch = 0x1404, r.hour = 0x1505;
+    r.minute = 0x1606, r.lunarYear = -2, r.lunarMonth = 0x1808, r.lunarDay = 0x1909, r.reserved = 0x1A0A;
+    r.sex = 0x3B2B1B0B, r.leapMonth = -3;
+    return r;
+}
+
+// The bytes of FilledRecord in the file, written out by hand and not by the codec.
+std::string FilledBytes() {
+    return std::string(32, 'n') +
+           "\x01\x11\x02\x12\x03\x13\x04\x14\x05\x15\x06\x16\xFE\xFF\x08\x18\x09\x19\x0A\x1A" +  // ten shorts
+           "\x0B\x1B\x2B\x3B\xFD\xFF\xFF\xFF" +                                                  // sex, leapMonth
+           std::string(64, 'a') + std::string(32, 'p') + std::string(256, 'r');
 }
 
 TEST(RecordLayoutTest, EveryFieldSitsAtItsOffsetLittleEndian) {
@@ -30,29 +58,31 @@
     ASSERT_TRUE(StorePersonTexts(PersonTexts{"王", "地址", "02-1234", "一\r\n二"}, r).Ok);
     r.year = 1990, r.month = 12, r.day = 31, r.hourBranch = 12, r.hour = 23, r.minute = 59;
     r.lunarYear = -2, r.lunarMonth = 11, r.lunarDay = 15, r.sex = 1, r.leapMonth = 0x01020304;
+    r.reserved = 0x0506;
     ASSERT_TRUE(StoreRecord(path, r, -1).Ok);
     const std::string b = ReadFileText(path);
     // 448 = a 36-byte header plus one 412-byte record, which is why the record is taken from
     // offset 36.
     ASSERT_EQ(b.size(), 448u);
     const std::string rec = b.substr(36);
-    EXPECT_EQ(rec.substr(0, 3), std::string("\xA4\xFD\0", 3));  // 王, then the zero
+    EXPECT_EQ(At16(b, HeaderCountOffset), 1);
+    EXPECT_EQ(rec.substr(0, 32), Padded("\xA4\xFD", 32));  // 王, then zeros
     // Offsets 32 to 48 hold the nine date and time shorts in the order they are set above. Offset
-    // 50 is a field this test leaves at its zero value.
+    // 50 holds the reserved field, which is stored like the others.
     const std::pair<size_t, int> shorts[] = {{32, 1990}, {34, 12}, {36, 31}, {38, 12}, {40, 23},
-                                             {42, 59},   {44, -2}, {46, 11}, {48, 15}, {50, 0}};
+                                             {42, 59},   {44, -2}, {46, 11}, {48, 15}, {50, 0x0506}};
     for (auto [offset, value] : shorts) EXPECT_EQ(At16(rec, offset), value) << "offset " << offset;
     // The 32-bit field at 52 holds the 1 given to sex, and the one at 56 holds leapMonth. The
     // value 0x01020304 has four distinct bytes, so the byte order shows.
     EXPECT_EQ(At32(rec, 52), 1);
     EXPECT_EQ(At32(rec, 56), 0x01020304);
     EXPECT_EQ(rec[56], 4);  // least significant byte first
-    EXPECT_EQ(rec.substr(60, 5), std::string("\xA6\x61\xA7}\0", 5));  // 地址
+    EXPECT_EQ(rec.substr(60, 64), Padded("\xA6\x61\xA7}", 64));  // 地址
     // The phone field begins at 124, right after the 64-byte address field at 60. The ASCII text
-    // is stored unchanged with its terminating zero.
-    EXPECT_EQ(rec.substr(124, 8), std::string("02-1234\0", 8));
+    // is stored unchanged, with zeros up to the end of the field.
+    EXPECT_EQ(rec.substr(124, 32), Padded("02-1234", 32));
     // The CR LF between the two characters of the remarks is kept as raw bytes, not converted.
-    EXPECT_EQ(rec.substr(156, 7), std::string("\xA4@\r\n\xA4G\0", 7));
+    EXPECT_EQ(rec.substr(156), Padded("\xA4@\r\n\xA4G", 256));
 }
 
 // AppendRecordBytes must add exactly RecordSize bytes, and RecordFromBytes must rebuild the struct
@@ -66,16 +96,49 @@
     EXPECT_TRUE(test::SameBytes(RecordFromBytes(bytes.data()), r));
 }
 
+// A round trip alone would not notice two fields swapped in both directions; fixed bytes do.
+TEST(RecordLayoutTest, AFilledRecordMatchesItsHandWrittenBytesBothWays) {
+    const PersonRecord r = FilledRecord();
+    const std::string expected = FilledBytes();
+    ASSERT_EQ(expected.size(), RecordSize);
+    std::string bytes;
+    AppendRecordBytes(r, bytes);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(test::SameBytes(RecordFromBytes(expected.data()), r));
+}
+
+TEST(RecordLayoutTest, TwoRecordsFollowTheHeaderBackToBack) {
+    const PersonRecord first = test::Person("王", 1990), second = test::Person("陳", 2001);
+    test::TempDir dir;
+    const std::string path = dir.Path() + "/two.sap";
+    ASSERT_TRUE(StoreRecord(path, first, -1).Ok);
+    ASSERT_TRUE(StoreRecord(path, second, -1).Ok);
+    std::string records;
+    AppendRecordBytes(first, records);
+    AppendRecordBytes(second, records);
+    const std::string b = ReadFileText(path);
+    ASSERT_EQ(b.size(), 860u);  // 36 + 2 * 412
+    EXPECT_EQ(At16(b, HeaderCountOffset), 2);
+    EXPECT_EQ(b.substr(RecordsHeaderSize), records);
+}
+
 TEST(RecordLayoutTest, HeaderCountIsSigned16Bit) {
     RecordsHeader h = NewRecordsHeader(0);
+    const RecordsHeader fresh = h;
     // 513 is 0x0201, so the low byte 1 lands at 32 and the high byte 2 at 33.
     SetHeaderCount(h, 513);
     EXPECT_EQ(h[32], 1);
     EXPECT_EQ(h[33], 2);
+    EXPECT_EQ(HeaderCount(h), 513);
     // Setting the high byte's top bit makes the stored value 0x8001, which HeaderCount reads as
     // negative because the count is signed.
     h[33] = static_cast<char>(0x80);
-    EXPECT_LT(HeaderCount(h), 0);
+    EXPECT_EQ(HeaderCount(h), -32767);
+    SetHeaderCount(h, MaxRecordCount);
+    EXPECT_EQ(HeaderCount(h), MaxRecordCount);
+    // Back at 0 the header is as it was made, so setting a count leaves the other bytes alone.
+    SetHeaderCount(h, 0);
+    EXPECT_EQ(h, fresh);
 }
 
 class PersonTextTest : public ::testing::Test {
@@ -122,7 +185,7 @@
 
 // The name field holds 31 bytes plus a terminator. Fifteen two-byte characters are 30 bytes, plus
 // 'a' makes 31 and fits. One more two-byte character makes 32, and the whole text is refused
-// rather than cut. The 32-byte phone field and the 256-byte remarks field follow the same rule.
+// rather than cut. The 64-byte address, 32-byte phone and 256-byte remarks follow the same rule.
 TEST_F(PersonTextTest, TheFieldWidthIsCountedInBig5BytesAndNeverCut) {
     std::string fifteen;
     for (int i = 0; i < 15; ++i) fifteen += "王";
@@ -130,23 +193,38 @@
     EXPECT_EQ(std::strlen(record_.name), 31u);
     EXPECT_FALSE(Store(PersonTexts{fifteen + "王", "", "", ""}));  // 32 do not
     EXPECT_TRUE(Says(TooLongText, {"name", "31"})) << stored_.Detail;
+    EXPECT_TRUE(Store(PersonTexts{"", std::string(63, 'a'), "", ""}));
+    EXPECT_FALSE(Store(PersonTexts{"", std::string(64, 'a'), "", ""}));
+    EXPECT_TRUE(Says(TooLongText, {"address"})) << stored_.Detail;
+    EXPECT_TRUE(Store(PersonTexts{"", "", std::string(31, '1'), ""}));
     EXPECT_FALSE(Store(PersonTexts{"", "", std::string(32, '1'), ""}));
     EXPECT_TRUE(Says(TooLongText, {"phone"})) << stored_.Detail;
     EXPECT_TRUE(Store(PersonTexts{"", "", "", std::string(255, 'r')}));
     EXPECT_FALSE(Store(PersonTexts{"", "", "", std::string(256, 'r')}));
-}
-
-// A phone field of all 0xFF has no terminator and is not Big5, so loading fails and names the
-// field. An all-'x' field shows that FieldText stops at the field's size instead of reading past
-// it.
+    EXPECT_TRUE(Says(TooLongText, {"remarks"})) << stored_.Detail;
+    EXPECT_EQ(FieldText(record_.remarks).size(), 255u);  // still the text stored before
+}
+
+// A text field of all 0xFF has no terminator and is not Big5, so loading fails and names the
+// field, whichever of the four it is. An all-'x' field shows that FieldText stops at the field's
+// size instead of reading past it. The record is sound again before the next field is tried.
 TEST_F(PersonTextTest, UnterminatedOrNonBig5FieldsOfAForeignFileAreNamed) {
-    std::memset(record_.phone, 0xFF, sizeof record_.phone);
-    PersonTexts texts;
-    const Result loaded = LoadPersonTexts(record_, texts);
-    EXPECT_FALSE(loaded.Ok);
-    EXPECT_NE(loaded.Detail.find("phone"), std::string::npos);
-    std::memset(record_.phone, 'x', sizeof record_.phone);
-    EXPECT_EQ(FieldText(record_.phone).size(), sizeof record_.phone);
+    const PersonRecord sound = record_;
+    const auto expectNamed = [&](auto& field, const char* name) {
+        SCOPED_TRACE(name);
+        std::memset(field, 0xFF, sizeof field);
+        PersonTexts texts;
+        const Result loaded = LoadPersonTexts(record_, texts);
+        EXPECT_FALSE(loaded.Ok);
+        EXPECT_NE(loaded.Detail.find(name), std::string::npos) << loaded.Detail;
+        std::memset(field, 'x', sizeof field);
+        EXPECT_EQ(FieldText(field).size(), sizeof field);
+        record_ = sound;
+    };
+    expectNamed(record_.name, "name");
+    expectNamed(record_.address, "address");
+    expectNamed(record_.phone, "phone");
+    expectNamed(record_.remarks, "remarks");
 }
 
 // After a Big5 lead byte such as 0xA4, the next byte is a trail byte even when it looks like 'A',
